When a book file test fails because a file cannot be written or opened, the output says only that a condition was false. The file and the system's reason are lost, although the program and Qt both supply them. A temporary folder that could not be made goes unnoticed, as does a short write of the Windows sample bytes. Such failures should stop the test where they happen and state the reason. A failed book write should also be tested itself: it must report failure, path and reason, because the user's message depends on them.

The tests wrap file operations in bare assertions. `ASSERT_TRUE(bookfile::write(path, japanese, BookMode::Normal))` converts the returned `WriteResult` to bool, so a failure prints the expression and the value false. The `WriteResult` carries `path` and `error`, the system's reason when a write fails, and both are discarded in that conversion. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` has the same weakness, because `QFile` keeps its reason in `errorString()` and nobody asks for it.

Two steps are not checked at all. `QTemporaryDir dir;` can fail to create its folder, and the tests then go on to call `dir.filePath`, so the first visible symptom is a failed write or open on a useless path. In the Windows test, the result of `file.write(windows)` is ignored. The sample is 14 bytes long. If only 5 of them were accepted, the present lines would carry on to `file.close()` and the trouble would surface in a later check, looking like a fault in the book reader.

I want the reason at the point of failure, so I turn each outcome into a `testing::AssertionResult`. A small function `written` takes a `WriteResult`, and another, `opened`, takes a `QFile` and an open mode. On failure, each puts the file name and the reason into the assertion's message. The alternative is to stream the text after each assertion, but for a write that means storing every result in a variable first, since the expression is evaluated inside the macro. With the two functions, each call site stays one line.

In `written` I build the text from `path` and `error` rather than from `message()`. `message()` is the wording meant for the user and is promised to name the file, but whether it also contains the system's reason would still have to be checked. The two fields are documented separately and say exactly what a person reading a test log needs. I convert the strings with `toStdString()`, which gives UTF-8, so a name such as 旅行.book is not forced through the local encoding.

For the temporary folder, `ASSERT_TRUE(dir.isValid())` with `dir.errorString()` before the first use of the path is enough. For the sample bytes, I compare the return value of `file.write(windows)` with `windows.size()`, so the short write above stops the test with 5 against 14. `QFile` buffers its output, so a full count does not yet prove that the bytes reached the file. A checked `flush()` before the close covers that, and both checks add `file.errorString()`.

The remaining gap is that the failing side of `bookfile::write` deserves a test of its own, since these checks and the user's message both rely on what it returns. I need a target that fails on every platform, including when the tests run with full rights, which rules out a read-only folder. A path beneath a regular file does it. I first write a.book, then try to write b.book as if a.book were its folder.

For that second path, the result has to convert to false, `path` has to equal the path passed in, and `error` must not be empty. `message()` has to contain b.book. I do not pin the text of the reason, because it comes from the system and differs between platforms and languages; on Linux it is probably "Not a directory". Reading a.book afterwards must still give the single line A without the sync flag, which shows that the failed attempt did no harm to the file in its way.

With the same failing path, a bare `ASSERT_TRUE` around the write would report only false, whereas `written` would report the full path ending in a.book/b.book, a colon and the system's reason. When everything succeeds, both functions return `AssertionSuccess()`, so the comparisons of bytes and lines that follow run as they do now. The CP932 bytes, the zero size of an empty book and the byte-for-byte Windows round trip are all still expected exactly as before.

@@ -16,6 +16,26 @@
 
 using namespace tavimo;
 using Line = bookfile::Line;
+
+namespace {
+
+// A book write as a check: a failure names the file and gives the system's reason.
+testing::AssertionResult written(const WriteResult& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << result.path.toStdString() << ": " << result.error.toStdString();
+}
+
+// The same for opening a file.
+testing::AssertionResult opened(QFile& file, QIODevice::OpenMode mode) {
+    if (file.open(mode))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
 
 TEST(BookFile, SyncMarkersCountOnlyInNormalBooksWhereverTheyStand) {
     const QStringList stored{QStringLiteral("A"), QStringLiteral("B-->"), QStringLiteral("C"),
@@ -45,13 +65,31 @@
     EXPECT_EQ(bookfile::format(lines, BookMode::Media), (QStringList{"A", "B", "C"}));
 }
 
+TEST(BookFile, AFailedWriteReportsTheFileAndTheReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString book = dir.filePath(QStringLiteral("a.book"));
+    const QList<Line> lines{{"A", false}};
+    ASSERT_TRUE(written(bookfile::write(book, lines, BookMode::Normal)));
+
+    // A book file is no folder, so nothing can be written beneath it.
+    const QString path = book + QStringLiteral("/b.book");
+    const WriteResult result = bookfile::write(path, lines, BookMode::Normal);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.path, path);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.message().contains(QStringLiteral("b.book")));
+    EXPECT_EQ(bookfile::read(book, BookMode::Normal), lines);
+}
+
 TEST(BookFile, JapaneseNamesAreCp932AndAnEmptyBookIsAnEmptyFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("旅行.book"));
     const QList<Line> japanese{{QStringLiteral("夏休み"), true}, {QStringLiteral("運動会"), false}};
-    ASSERT_TRUE(bookfile::write(path, japanese, BookMode::Normal));
+    ASSERT_TRUE(written(bookfile::write(path, japanese, BookMode::Normal)));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opened(file, QIODevice::ReadOnly));
     // Names that fit CP932 are written in it without a byte-order mark. The marker follows the
     // name and each line ends in CRLF.
     EXPECT_EQ(file.readAll(), QByteArray("\x89\xc4\x8b\x78\x82\xdd-->\r\n\x89\x5e\x93\xae\x89\xef"
@@ -60,7 +98,7 @@
     EXPECT_EQ(bookfile::read(path, BookMode::Normal), japanese);
 
     // Writing no lines leaves a zero-length file rather than a lone line end.
-    ASSERT_TRUE(bookfile::write(path, {}, BookMode::Normal));
+    ASSERT_TRUE(written(bookfile::write(path, {}, BookMode::Normal)));
     EXPECT_EQ(QFile(path).size(), 0);
     // A missing file reads as nullopt, which is kept apart from an empty book.
     EXPECT_EQ(bookfile::read(dir.filePath(QStringLiteral("none.book")), BookMode::Normal),
@@ -100,10 +138,12 @@
     const QByteArray windows =
         QByteArray::fromHex("ed4089e6") + "-->\r\n" + QByteArray::fromHex("41fd42") + "\r\n";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("b.book"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(windows);
+    ASSERT_TRUE(opened(file, QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(windows), windows.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     const auto lines = bookfile::read(path, BookMode::Normal);
@@ -112,7 +152,7 @@
     EXPECT_EQ(lines->value(0), (Line{QStringLiteral("纊画"), true}));
     // Writing must reproduce the input bytes exactly, so whatever read turned the byte that is no
     // character into must be written back as that same byte.
-    ASSERT_TRUE(bookfile::write(path, *lines, BookMode::Normal));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written(bookfile::write(path, *lines, BookMode::Normal)));
+    ASSERT_TRUE(opened(file, QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), windows);
 }
